The class code groups are written as lists of ranges, and nothing checks those lists. A range typed backwards silently leaves its codes out, overlapping ranges pass unnoticed, and a code above 255 only fails with an exception when that group is first looked up in the running program. The groups are also assembled at run time on first use, although their contents are fixed. A malformed list should fail the build, and the groups should be ready without any run-time setup. Membership answers for the existing classes must stay exactly as they are.

Each group of class codes is a function holding a local `static const TClassSet`, filled by `MakeSet` from a list of inclusive ranges. `TClassSet` is a `std::bitset<256>`, and `MakeSet` walks from `first` to `last` of every range and sets the bits. The lists are literals and nothing in them depends on run-time state, yet the sets are built when each function is first called.

The larger problem is what `MakeSet` accepts. It makes no check of its own on the ranges. If someone writes `{74, 51}` instead of `{51, 74}` in `NoHover`, the inner loop condition `code <= last` is false at once, so the body never runs. Codes 51 to 74 then drop out of the group, and the only symptom is controls that become hot when they should not.

An upper bound that is too high behaves differently but is no easier to catch early. `std::bitset::set` throws `std::out_of_range` for position 256, so a range such as `{250, 256}` throws while the local static is being initialised. That happens at the first lookup in that group, not at build time or program start. The handlers consult these groups for mouse, state and refresh handling, so the failure surfaces in the middle of ordinary UI work.

Overlaps are the third case. Setting a bit twice is harmless, so a list containing both `{51, 74}` and `{56, 59}` works today. It is still a sign of a mistake, because one of the two entries is redundant and the next person to remove a code may change only one of them. The existing lists are all ascending and disjoint, so I can make that a rule without touching their contents.

The natural place for all of this is constant evaluation. If every set is a `static constexpr` object, the compiler has to run `MakeSet` itself, and a `throw` reached during that evaluation makes the initialiser invalid. The check therefore costs nothing at run time and cannot be skipped by a code path no test exercises. An `assert` in `MakeSet` would be weaker, since it disappears when `NDEBUG` is defined.

`std::bitset` stands in the way, because its modifying members are not `constexpr` in C++17, and the structured binding and `std::optional` already place the code at that level. I replace it with `std::array<bool, kClassCodeCount>`, whose mutable `operator[]` is `constexpr` in C++17. Packing bits into four 64-bit words would also work, but it adds shifting and masking to save very little. Six tables of 256 flags take 1536 bytes where `bool` is one byte, and that is constant data.

Three conditions in `MakeSet` cover the malformed cases. I keep `previous`, the end of the last range, starting at -1. A `first` that is not greater than `previous` means an overlap, a descending list or, for the first range, a negative code. A `last` below `first` is a reversed range, and a `last` of `kClassCodeCount` or more runs past the table. Each condition has its own message, so the compiler's trace through the failing `throw` shows which rule was broken. Ranges that merely touch, such as `{32, 34}` followed by `{35, 36}`, remain legal.

I considered moving the sets to namespace-scope constants and dropping the accessor functions. That would be slightly shorter, but every lookup goes through a call such as `In(NoHover(), coc)`, and those would all have to change for no gain in checking. A `static constexpr` local inside the existing function gives the same compile-time guarantee and lets the functions keep returning a reference. It also removes the need for the thread-safe initialisation guard that a dynamically initialised local static requires.

`In` needs care because `std::array::operator[]` does no bounds check, whereas `bitset::test` throws. The function already tests `coc >= 0` and `coc < 256` before it touches the set, and the `&&` short-circuits, so the index is always valid. I keep that order and only replace the literal 256 with `kClassCodeCount`, so the table size and the lookup bound cannot drift apart. Codes outside 0..255 continue to belong to no group, which is what the header promises.

A few values show that the answers hold. `In(NoHover(), 60)` is true now because 60 lies in `{51, 74}`, and afterwards element 60 of the array is true for the same reason. `In(StateColors(), 85)` is false in both forms, since the range there stops at 84, while `In(HotOnlyWithFlag(), 85)` is true in both, since its range reaches 85. For -1 and 256, `In` returns false before and after without reading the set. The malformed `{74, 51}` is where the behaviour differs: today it compiles and yields no members, and with the new check it does not compile.

The range values themselves stay untouched. `AskForSection` has the longest list, and its continuation lines move four columns to the right only because `constexpr` is longer than `const` and the entries are aligned to the opening brace. The comment above `MakeSet` has to state the new ordering rule and explain why a `throw` there stops the build, because a reader might otherwise take it for run-time error handling.

A test should pin the group edges through the public predicates: codes 84 and 85 for the state colour and hot-only groups, the gap at 52 and 53 in the no-hot-background group, and -1, 255 and 256 for the bounds. Comparing each predicate over the whole 0..255 span with an independently written list would be stronger still. The rejection of bad lists cannot be an ordinary unit test, because such code does not build. Temporarily reversing one range and confirming that compilation stops is enough to check it by hand.

@@ -1,70 +1,82 @@
 #include "skin/data/class_codes.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace vorlan::skin {
 namespace {
 
-using TClassSet = std::bitset<256>;
+constexpr int kClassCodeCount = 256;
 
-// Members given as single codes and inclusive ranges.
-TClassSet MakeSet(std::initializer_list<std::pair<int, int>> ranges) {
-  TClassSet set;
+// One flag per class code.
+using TClassSet = std::array<bool, kClassCodeCount>;
+
+// Members given as single codes and inclusive ranges, ascending and without
+// overlap. The sets below are constexpr, so the compiler runs this function
+// and a malformed list stops the build at one of the throws.
+constexpr TClassSet MakeSet(std::initializer_list<std::pair<int, int>> ranges) {
+  TClassSet set{};
+  int previous = -1;
   for (const auto& [first, last] : ranges) {
-    for (int code = first; code <= last; ++code) set.set(static_cast<std::size_t>(code));
+    if (first <= previous) throw std::invalid_argument("class code ranges overlap, descend or start below 0");
+    if (last < first) throw std::invalid_argument("class code range ends before it starts");
+    if (last >= kClassCodeCount) throw std::invalid_argument("class code range ends past the last code");
+    for (int code = first; code <= last; ++code) set[static_cast<std::size_t>(code)] = true;
+    previous = last;
   }
   return set;
 }
 
 bool In(const TClassSet& set, std::int32_t coc) {
-  return coc >= 0 && coc < 256 && set.test(static_cast<std::size_t>(coc));
+  return coc >= 0 && coc < kClassCodeCount && set[static_cast<std::size_t>(coc)];
 }
 
 const TClassSet& NoHover() {
-  static const TClassSet set = MakeSet({{19, 19}, {51, 74}, {110, 110}, {141, 161}});
+  static constexpr TClassSet set = MakeSet({{19, 19}, {51, 74}, {110, 110}, {141, 161}});
   return set;
 }
 
 const TClassSet& NoHotBackground() {
-  static const TClassSet set = MakeSet(
+  static constexpr TClassSet set = MakeSet(
       {{51, 51}, {54, 54}, {56, 59}, {74, 74}, {110, 110}, {141, 141}, {143, 143}, {151, 151}, {161, 161}, {226, 226}});
   return set;
 }
 
 const TClassSet& StateColors() {
-  static const TClassSet set = MakeSet({{2, 18}, {76, 84}, {132, 140}, {231, 231}});
+  static constexpr TClassSet set = MakeSet({{2, 18}, {76, 84}, {132, 140}, {231, 231}});
   return set;
 }
 
 const TClassSet& HotOnlyWithFlag() {
-  static const TClassSet set = MakeSet({{2, 18}, {76, 85}, {132, 140}, {231, 231}});
+  static constexpr TClassSet set = MakeSet({{2, 18}, {76, 85}, {132, 140}, {231, 231}});
   return set;
 }
 
 const TClassSet& FrameOnRefresh() {
-  static const TClassSet set = MakeSet({{7, 8}, {10, 10}, {14, 14}, {78, 78}, {83, 83}, {85, 85}, {231, 231}});
+  static constexpr TClassSet set = MakeSet({{7, 8}, {10, 10}, {14, 14}, {78, 78}, {83, 83}, {85, 85}, {231, 231}});
   return set;
 }
 
 const TClassSet& AskForSection() {
-  static const TClassSet set = MakeSet({{2, 10},
-                                        {12, 14},
-                                        {32, 34},
-                                        {51, 51},
-                                        {53, 54},
-                                        {57, 59},
-                                        {74, 76},
-                                        {78, 78},
-                                        {81, 85},
-                                        {92, 94},
-                                        {132, 141},
-                                        {143, 143},
-                                        {151, 151},
-                                        {161, 161},
-                                        {165, 165},
-                                        {226, 226}});
+  static constexpr TClassSet set = MakeSet({{2, 10},
+                                            {12, 14},
+                                            {32, 34},
+                                            {51, 51},
+                                            {53, 54},
+                                            {57, 59},
+                                            {74, 76},
+                                            {78, 78},
+                                            {81, 85},
+                                            {92, 94},
+                                            {132, 141},
+                                            {143, 143},
+                                            {151, 151},
+                                            {161, 161},
+                                            {165, 165},
+                                            {226, 226}});
   return set;
 }
 
